A plain JSON parameter file stored as UTF-16 with a byte order mark, which output redirected by a Windows shell often is, is not recognised as JSON, although the same text in UTF-8 is. Accept such files in either byte order, so that technicians need not convert them first.

The plain JSON form is looked for in `rest`, which today is simply a view of the raw bytes. The only byte order mark skipped before the opening brace is the three-byte UTF-8 one. A UTF-16 file begins with FF FE or FE FF and has a zero byte beside every ASCII character, so the brace is never found at the front. The file is then treated as the saved quoted form, where it is probably refused as holding no parameter list. That is unfortunate for what `read --json` prints, because redirecting it to a file on Windows can produce exactly this encoding.

I convert the bytes to UTF-8 once and point `rest` at the copy, so the steps after it need no knowledge of the encoding. Skipping the two-byte mark alone would not help, since the zero bytes would remain. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one decoder serves both orders. I convert only on an explicit mark, because guessing from zero bytes could change how other files read. The copy is declared beside `rest`, since a view into a temporary would dangle.

Take `{"PVFail": 1}` in little-endian UTF-16 with its mark, which is 28 bytes. Today `rest` starts with FF FE 7B 00. With the conversion it is the 13 bytes of the UTF-8 text, starting with the brace. The same object in UTF-8 has no UTF-16 mark, so `rest` stays a view of the original bytes. If the UTF-16 file is cut to 27 bytes, its last character is incomplete, and I leave it unconverted rather than silently drop half a character.

Files above `MaxParameterFileBytes` are not converted either, so no work is spent on something too big to be a parameter file. The saved quoted record is 8-bit text by definition, so I leave its reading alone. Tests should pin both byte orders giving the same values as the UTF-8 text, a whole document with "parameters" and "unit", and the odd-length file still being refused.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -39,6 +40,18 @@
     // strict JSON reads whole: an object text without the record's quotes stays as unreadable
     // as it always was.
     QByteArrayView rest = bytes;
+    // Output that a Windows shell redirects to a file is often UTF-16. Its byte order mark, in
+    // either order, says so, and the plain form is then looked for in a UTF-8 copy. A file that
+    // ends within a character, or is too big to be a parameter file, is left as it is.
+    QByteArray utf8; // what rest views for a UTF-16 file, so it must live as long
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (utf16 && bytes.size() % 2 == 0 && bytes.size() <= MaxParameterFileBytes) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString decoded = decode(bytes);
+        utf8 = decoded.toUtf8();
+        rest = utf8;
+    }
     // A UTF-8 byte order mark and leading whitespace are skipped before looking for the opening
     // brace.
     if (rest.startsWith("\xEF\xBB\xBF"))
